bench_gui_gaps reports only the longest gap of a run, so one isolated stall and a run that stalls again and again look the same. Report also how many gaps exceed 100 ms and how long they last together, for every set of gap results printed.

GapClock measures the time between two marks, but of all those intervals it keeps only maxima: the longest one overall and the longest one outside the closing stage, each with its stage and the mark that ended it. Every other gap is forgotten at the next mark, apart from raising marks_. PrintGaps can therefore say how bad the worst moment is, but not whether the window is sluggish throughout. Take two runs with three marks each, all while scanning: one has gaps of 180, 20 and 20 ms, the other 180, 170 and 160 ms. Both print a longest gap of 180.000 ms at pass 1 out of 3 passes, although a user would find the second run far worse.

I count the gaps above a fixed limit in Mark, where the interval is already computed, and sum their lengths. With the new lines the first run gives gaps_over_100ms=1 and a total of 180.000 ms, while the second gives 3 and 510.000 ms. The engine calls WhileWaiting about every 50 ms while it waits, so a limit near 50 ms would count ordinary waiting. 100 ms is twice that, and a gap of this length is one a user begins to notice. Storing all gaps for a histogram would say more, but a run can make a pass after every triangle, so the storage would grow with the model. Two running totals cost almost nothing per mark.

The comparison is strict, so a gap of exactly 100 ms is not counted. The closing stage is included, as it is in the overall longest gap, because the window is just as unresponsive then. The limit is a constant in GapClock, and the printed keys spell out its value, so a comment ties the two together. The keys go at the end of PrintGaps, which leaves the existing keys and their order alone. A script that reads stdout by key should probably cope with two more lines, but one that expects a fixed number of lines has to be checked.

A test would pin down that a run without a gap above the limit prints 0 and 0.000, and that the total is never below the longest gap once that gap exceeds 100 ms.

@@ -11,6 +11,8 @@
 // (offscreen when there is no display): its own ProcessMessages dispatches
 // the events, and a zero-interval timer, which fires once per pass of the
 // event loop, records the longest time between two passes.
+// Gaps over 100 ms are also counted and summed, which tells a single stall
+// from a run that stalls again and again.
 // Results are "key=value" lines on stdout.
 #include <unistd.h>
 
@@ -54,14 +56,22 @@
 }
 
 // Longest interval between two marks and where it ended, overall and
-// without the closing stage.
+// without the closing stage; and the number and sum of the long intervals.
 class GapClock {
  public:
+  // Seconds; a longer gap counts as long. Twice the engine's interval while
+  // it waits. The keys in PrintGaps spell this value out.
+  static constexpr double kLongGap = 0.1;
+
   void Start() { last_ = Clock::now(); }
   void Mark(Stage stage) {
     const Clock::time_point now = Clock::now();
     const double gap = std::chrono::duration<double>(now - last_).count();
     ++marks_;
+    if (gap > kLongGap) {
+      ++long_gaps_;
+      long_gaps_total_ += gap;
+    }
     if (gap > longest_) {
       longest_ = gap;
       stage_ = stage;
@@ -81,9 +91,13 @@
   long before_closing_at() const { return before_closing_at_; }
   long marks() const { return marks_; }
   long longest_at() const { return longest_at_; }  // 1-based mark that ended it
+  long long_gaps() const { return long_gaps_; }
+  double long_gaps_total() const { return long_gaps_total_; }
 
  private:
   Clock::time_point last_ = Clock::now();
+  long long_gaps_ = 0;
+  double long_gaps_total_ = 0;
   double longest_ = 0, longest_before_closing_ = 0;
   Stage stage_ = Stage::kReading, before_closing_stage_ = Stage::kReading;
   long marks_ = 0;
@@ -164,6 +178,8 @@
               gaps.longest_before_closing() * 1e3);
   std::printf("%s_longest_gap_before_closing_stage=%s\n", prefix, gaps.before_closing_stage());
   std::printf("%s_longest_gap_before_closing_at_pass=%ld\n", prefix, gaps.before_closing_at());
+  std::printf("%s_gaps_over_100ms=%ld\n", prefix, gaps.long_gaps());
+  std::printf("%s_gaps_over_100ms_total_ms=%.3f\n", prefix, gaps.long_gaps_total() * 1e3);
 }
 
 // Runs the conversion through a GapDriver around `front` and reports its
